Notes that the form guide tests add themselves are stored without a row and under the category 说明, whatever the test is about. Those tests therefore cannot check that a note's row appears in front of its item name, or that notes of different categories are told apart. Let a test choose the row and category of a note it adds, while notes that specify neither stay as they are. Check that both values reach the guide when an item is browsed and when search hits come from two sheets, and check the category of search hits in the existing search tests too.

The addNote helper writes rows into FormReference for tests that need notes of their own. It takes the form, sheet, page, item, cells, title and content as arguments, but its insert statement fixes two other columns: RowCell is written as '' and Category as '说明'. Its comment already points out the visible result, which is that items added here show as 【】 followed by their name, while seeded ones show a row such as 【第14行】.

As a result, a test with its own notes can never show that the row text is carried through to the window. An empty pair of brackets would look the same if the guide dropped the row altogether. The category has a similar problem: when all added notes hold 说明, a list that showed one note's category beside another note would still look right.

I want both values to be arguments of addNote with defaults that reproduce today's rows. They go at the end of the parameter list, so the existing calls, which stop after the content, keep compiling and keep their meaning. A second helper would repeat the same insert statement with two columns changed. Updating the rows after inserting them would need a way to find each note again, so two trailing arguments are simpler.

The default row needs a little care. The present statement stores an empty text, not NULL, and I don't want the table contents of existing tests to depend on how a null QString is bound. I therefore default row to QString() and write coalesce(:r, '') in the statement. Whether the binding arrives as an empty text or as NULL, the stored value is the same empty text as now. The category defaults to 说明 and is bound like the other values. Query requires every named parameter to be bound before the statement runs, so both new names need a bind call even when the defaults are used.

Take a note for the item 收入 in cell C5, meant to carry 第5行 and 填报说明. With the present helper there is nowhere to pass those two values: the row is stored as '' and the category as 说明, so the tree reads 【】收入 and the category column reads 说明. With the new arguments the stored row is 第5行 and the stored category is 填报说明, so the tree should read 【第5行】收入 and the category column 填报说明. A call that leaves both out, such as the one for 丙, still stores an empty row and 说明.

The new test uses a form name of its own, T_ROWS, so its notes don't mix with the others. Two notes share the sheet 主页, the row 第5行, the item 收入 and the cell C5, but differ in category, title and content. A third sits on 附页 under the item 费用 with the range C7:C9. Opening at C5 on page 0 should give one child under 主页, two numbered notes and the categories 填报说明 and 常见问题 in that order. I keep every other attribute of the first two notes equal, because I don't want the test to depend on how the guide would group notes that disagree in, say, their row.

Opening at C8 on page 1 checks the second sheet. C8 lies between the ends of C7:C9, so the current item should be 【第7-9行】费用, with a single 常见问题 note whose content fills the content box. This also shows that a row text describing several lines is displayed as it was stored.

The search part uses the word 怎样. It occurs in the content of 收入问答 and of 费用问答, but in neither the title nor the content of 收入说明, so exactly two hits are expected, one from each sheet. Checking the sheet, item, title and category columns together pins each hit to its own note, which a single hit cannot do. Moving to the second hit must then bring up its content. I avoid searching for a word that stands in the categories, since whether such a word should match is a separate question that this test shouldn't settle by accident.

Two existing searches become sharper at little cost. The search for 分摊 already checks the title, sheet and item of its hit but says nothing about the category, which should be 常见问题 for that note. The search for 内容三 checks only the title. There I add the sheet 汇总表, the item 【】丙 and the category 说明, which also pins down the defaults of addNote: an omitted row still shows as empty brackets, and an omitted category is still 说明.

The helper's comment has to change along with the statement, because it says that RowCell is stored empty, which will be true only when no row is given. No existing check is loosened, and the guide itself stays untouched. What I rely on beyond these lines is that the item list follows the order in which notes were inserted; that is probably so, and adding the notes sheet by sheet keeps the expected order the natural one.

@@ -132,16 +132,19 @@
             texts << guide->lvGuideList()->topLevelItem(i)->text(column);
         return texts;
     }
-    // RowCell is stored empty, which is why items added here show as 【】 followed by their name,
-    // where seeded ones show a row such as 【第14行】. The values are bound, so odd cell lists reach
-    // the table unchanged.
+    // `row` is the text shown in the brackets before the item's name, such as 第14行. Without one
+    // RowCell is stored empty, and the item shows as 【】 followed by its name. The values are bound,
+    // so odd cell lists reach the table unchanged.
     void addNote(const QString& form, const QString& sheet, int page, const QString& item, const QString& cells,
-                 const QString& title, const QString& content)
+                 const QString& title, const QString& content, const QString& row = QString(),
+                 const QString& category = QStringLiteral("说明"))
     {
         tabledb::Query(dm->Database(),
                        QStringLiteral("insert into FormReference(FormName, FormSheetName, FormSheetIndex, RowCell, "
                                       "FormItemName, FormItemCells, Category, Title, Content) "
-                                      "values(:f, :s, :p, '', :i, :c, '说明', :t, :x)"))
+                                      "values(:f, :s, :p, coalesce(:r, ''), :i, :c, :g, :t, :x)"))
+            .bind(QStringLiteral("r"), row)
+            .bind(QStringLiteral("g"), category)
             .bind(QStringLiteral("f"), form)
             .bind(QStringLiteral("s"), sheet)
             .bind(QStringLiteral("p"), page)
@@ -245,6 +248,7 @@
     EXPECT_EQ(listColumn(guide, 3), QStringList{QStringLiteral("跨地区汇总纳税企业怎样填写")});
     EXPECT_EQ(listColumn(guide, 1), QStringList{QStringLiteral("主表")});
     EXPECT_EQ(listColumn(guide, 2), QStringList{QStringLiteral("【第14行】本年实际已缴纳所得税额")});
+    EXPECT_EQ(listColumn(guide, 4), QStringList{QStringLiteral("常见问题")});
     // Hits can come from different sheets and items, so the two columns hidden while browsing one
     // item are shown for search results.
     EXPECT_FALSE(guide->lvGuideList()->isColumnHidden(1));
@@ -261,6 +265,41 @@
     guide->BtnSearch()->click();
     EXPECT_EQ(guide->lvGuideList()->topLevelItemCount(), 0);
     EXPECT_TRUE(guide->mmContent()->toPlainText().isEmpty());
+}
+
+TEST_F(FormGuideTest, RowAndCategoryOfANoteShowWhileBrowsingAndInSearchHits)
+{
+    const QString form = QStringLiteral("T_ROWS");
+    // Two notes of one item that differ in category, title and content, then an item on another
+    // sheet.
+    addNote(form, QStringLiteral("主页"), 0, QStringLiteral("收入"), QStringLiteral("C5"), QStringLiteral("收入说明"),
+            QStringLiteral("收入按账面数填写"), QStringLiteral("第5行"), QStringLiteral("填报说明"));
+    addNote(form, QStringLiteral("主页"), 0, QStringLiteral("收入"), QStringLiteral("C5"), QStringLiteral("收入问答"),
+            QStringLiteral("退货怎样冲减收入"), QStringLiteral("第5行"), QStringLiteral("常见问题"));
+    addNote(form, QStringLiteral("附页"), 1, QStringLiteral("费用"), QStringLiteral("C7:C9"),
+            QStringLiteral("费用问答"), QStringLiteral("费用没有发票怎样填写"), QStringLiteral("第7-9行"),
+            QStringLiteral("常见问题"));
+    TFrmZarnFormGuide* guide = prepare(form, 0, QString(), QStringLiteral("C5"));
+    ASSERT_EQ(topNodes(guide), (QStringList{QStringLiteral("主页"), QStringLiteral("附页")}));
+    ASSERT_EQ(guide->TvForms()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(guide->TvForms()->currentItem()->text(0), QStringLiteral("【第5行】收入"));
+    EXPECT_EQ(listColumn(guide, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(listColumn(guide, 4), (QStringList{QStringLiteral("填报说明"), QStringLiteral("常见问题")}));
+
+    prepare(form, 1, QString(), QStringLiteral("C8"));
+    EXPECT_EQ(guide->TvForms()->currentItem()->text(0), QStringLiteral("【第7-9行】费用"));
+    EXPECT_EQ(listColumn(guide, 4), QStringList{QStringLiteral("常见问题")});
+    EXPECT_EQ(guide->mmContent()->toPlainText(), QStringLiteral("费用没有发票怎样填写"));
+
+    // One hit on each sheet: every column has to come from the hit's own note.
+    guide->EdText()->setText(QStringLiteral("怎样"));
+    guide->BtnSearch()->click();
+    EXPECT_EQ(listColumn(guide, 1), (QStringList{QStringLiteral("主页"), QStringLiteral("附页")}));
+    EXPECT_EQ(listColumn(guide, 2), (QStringList{QStringLiteral("【第5行】收入"), QStringLiteral("【第7-9行】费用")}));
+    EXPECT_EQ(listColumn(guide, 3), (QStringList{QStringLiteral("收入问答"), QStringLiteral("费用问答")}));
+    EXPECT_EQ(listColumn(guide, 4), (QStringList{QStringLiteral("常见问题"), QStringLiteral("常见问题")}));
+    guide->lvGuideList()->setCurrentItem(guide->lvGuideList()->topLevelItem(1));
+    EXPECT_EQ(guide->mmContent()->toPlainText(), QStringLiteral("费用没有发票怎样填写"));
 }
 
 TEST_F(FormGuideTest, SameSheetNameUnderTwoIndexesAndMalformedCellsOnlyFailToMatch)
@@ -292,6 +331,10 @@
     guide->EdText()->setText(QStringLiteral("内容三"));
     guide->BtnSearch()->click();
     EXPECT_EQ(listColumn(guide, 3), QStringList{QStringLiteral("三")});
+    // Added without a row and a category of its own.
+    EXPECT_EQ(listColumn(guide, 1), QStringList{QStringLiteral("汇总表")});
+    EXPECT_EQ(listColumn(guide, 2), QStringList{QStringLiteral("【】丙")});
+    EXPECT_EQ(listColumn(guide, 4), QStringList{QStringLiteral("说明")});
 }
 
 TEST_F(FormGuideTest, EditorOpensTheGuideAtTheActiveCellOverTheVisibleSheets)
